StackedAbove gives the right answer only when the two windows, or the frames around them, are separate children of the default screen's root window. Some window managers keep the frames inside a window of their own. Then the answer is false whichever window is on top, and a test waiting for a window to come to the front fails for no fault of the program. The same happens when both windows stand on another screen. StackedAbove should give the real stacking in these cases too, and take its whole answer from a single state of the display. Results for ordinary frames should stay as they are.

StackedAbove reduces each window to one representative and then compares the two representatives. TopOf walks up with XQueryTree until the parent is the root window and returns the window it has reached. StackedAbove then lists the children of DefaultRootWindow and compares the positions of the two results. That works when the window manager puts each frame directly under the root, and also when no manager runs and the windows are children of the root themselves.

The reduction loses information once there is another layer. If a manager keeps its frames inside one large window of its own, TopOf climbs past both frames and returns that large window for upper and for lower. The check top == bottom then returns false, although the X server stacks the two frames in a definite order one level further down.

Here is an example with root R, a manager's container D, and frames FA and FB holding the windows A and B. The children of D, bottom to top, are FB and FA, so A is above B. At present TopOf gives D for A and D for B, and StackedAbove(A, B) is false. StackedAbove(B, A) is false for the same reason, so the two orders cannot be told apart.

A second gap comes from the fixed use of DefaultRootWindow. TopOf compares each parent with the root that XQueryTree reports, so it works on any screen. The later search, however, covers only the default screen's root. Two windows on a different screen are not found there, topAt and bottomAt stay at -1, and the result is again false.

This matters because a false result also means something to a test. The support header describes the function as telling whether the X server stacks upper above lower, each with its frame. Tests probably wait on it with WaitUntil, whose default deadline is 60000 ms. A result that can never become true therefore costs a full minute and then blames the program under test.

The order of two windows is decided where their ancestries part. So I want the whole path from the root inwards for each window, then the last window that both paths share, and then the order of that window's children. The first entry after the shared part in each path is the child that carries upper or lower. This is the present method with the root replaced by the deepest shared ancestor, and when the root is that ancestor the two methods agree.

For the example, the paths become R, D, FA, A and R, D, FB, B. Two entries are shared, so D's children are listed, and FA is found after FB: StackedAbove(A, B) is true and StackedAbove(B, A) is false. With ordinary frames the paths are R, FA, A and R, FB, B. One entry is shared, R's children are listed, and the answer is the one given now.

One alternative is to read the stacking list that a window manager may publish on the root window. I decide against it, because the header promises what the X server does and because the tests are meant to hold without a window manager as well. Another is to stop TopOf one level earlier when both results are equal, but that only handles a single extra layer and needs a special case. Comparing paths has no depth built into it.

The edge cases come out of the number of shared entries. A window that is gone, or that has no X window yet, gives an empty path, so nothing is shared and the answer is false, as it is today when TopOf returns None. Paths on different screens differ in their first entry and also give false. If one path is wholly contained in the other, the windows are the same or one holds the other, so there is no order between them and the answer stays false.

The walk needs several round trips, and a window manager works in its own time. At present it can put a new frame around a window after TopOf has returned and before the root's children are read. The old top is then missing from the list, and the function says false without having compared anything. That is harmless while a test waits for true, but it is misleading when a test checks that a window is not above another.

I therefore hold the server with XGrabServer for the length of the two walks and the final list, so that all the replies describe one state. Repeating the question until two rounds agree would be the other way, but it needs a limit and still proves less. The grab lives in a small class whose destructor releases it and calls XFlush, so every return path lets go at once and the release does not sit in the output buffer.

A grab brings one real danger. If the toolkit waited for a reply on its own connection while this connection held the server, the program would block itself. StackedAbove calls Toolkit::XWindowOf while asking today, so both calls have to move ahead of the grab. After that, only requests on the question's own display happen while the server is held. The walks are short, since a window rarely has more than a few ancestors.

The tree request is needed both for the walk and for the final list, so I put it in one helper that copies the children into a vector and frees Xlib's array. The walk also asks about the root itself, whose parent is None, and that ends the loop. For the final comparison I look for the lower child first and then for the upper child from that position onwards. If either is missing, the search reaches the end and the answer is false, without any index sentinels.

A test should pin down the ordinary case in both directions: raise one of two frames, wait until it is above the other, and check that the reverse question gives false. A window asked about against itself should give false. For the nested case, a test can create a plain X window as a container, reparent two top-level windows into it and restack them there, which needs no particular window manager. The declaration of StackedAbove and its description in the header stay true, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,6 +48,26 @@
 private:
     Display* m_display = nullptr;
     XErrorHandler m_previous = nullptr;
+};
+
+// Holds the X server for one connection while it lives: no other program
+// moves, frames or closes a window between the requests of one question, so
+// their replies describe one state. Nothing may wait for another connection
+// meanwhile, the toolkit's own included: it would wait for ever.
+class StillServer
+{
+public:
+    explicit StillServer(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~StillServer()
+    {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    StillServer(const StillServer&) = delete;
+    StillServer& operator=(const StillServer&) = delete;
+
+private:
+    Display* m_display;
 };
 
 // The values (at most most of them) of a window's property of 32-bit values
@@ -77,23 +98,44 @@
     return named.size() == 1 ? static_cast<Window>(named[0]) : None;
 }
 
-// The child of the root window that holds the window (the window itself, or
-// the frame a window manager put around it); None when it is gone.
-Window TopOf(Display* display, Window window)
-{
+// A window's neighbours in the server's tree of windows.
+struct TreePlace
+{
+    Window parent = None;          // None for a root window
+    std::vector<Window> children;  // bottom to top
+};
+
+// Asks for the window's place in the tree; false when the window is gone.
+bool AskPlace(Display* display, Window window, TreePlace& place)
+{
+    Window root = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &place.parent, &children, &count))
+        return false;
+    place.children.clear();
+    if (children) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return true;
+}
+
+// The windows from the root window of the window's screen inwards to the
+// window itself, with all that a window manager put around it; empty when
+// the window is gone.
+std::vector<Window> PathTo(Display* display, Window window)
+{
+    std::vector<Window> path;
     while (window != None) {
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return None;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            return window;
-        window = parent;
-    }
-    return None;
+        TreePlace place;
+        if (!AskPlace(display, window, place))
+            return {};
+        path.push_back(window);
+        window = place.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -123,30 +165,33 @@
 
 bool StackedAbove(const wxWindow* upper, const wxWindow* lower)
 {
+    // The toolkit is asked before the server is held: it has a connection of
+    // its own.
+    const Window upperWindow = Toolkit::XWindowOf(upper);
+    const Window lowerWindow = Toolkit::XWindowOf(lower);
     Question question;
     Display* display = question.Get();
     if (!display)
         return false;
-    const Window top = TopOf(display, Toolkit::XWindowOf(upper));
-    const Window bottom = TopOf(display, Toolkit::XWindowOf(lower));
-    if (top == None || bottom == None || top == bottom)
-        return false;
-    // The root's children come bottom to top.
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    int topAt = -1, bottomAt = -1;
-    for (unsigned k = 0; k < count; ++k) {
-        if (children[k] == top)
-            topAt = static_cast<int>(k);
-        else if (children[k] == bottom)
-            bottomAt = static_cast<int>(k);
-    }
-    if (children)
-        XFree(children);
-    return topAt >= 0 && bottomAt >= 0 && topAt > bottomAt;
+    const StillServer still(display);
+    const std::vector<Window> upperPath = PathTo(display, upperWindow);
+    const std::vector<Window> lowerPath = PathTo(display, lowerWindow);
+    // The innermost window around both decides: the root window, or one in
+    // which a window manager keeps its frames.
+    std::size_t shared = 0;
+    while (shared < upperPath.size() && shared < lowerPath.size() && upperPath[shared] == lowerPath[shared])
+        ++shared;
+    // No order between windows of two screens, nor between a window and
+    // itself or one inside it.
+    if (shared == 0 || shared == upperPath.size() || shared == lowerPath.size())
+        return false;
+    TreePlace around;
+    if (!AskPlace(display, upperPath[shared - 1], around))
+        return false;
+    // The children come bottom to top: the upper one follows the lower one.
+    const auto end = around.children.end();
+    const auto lowerAt = std::find(around.children.begin(), end, lowerPath[shared]);
+    return std::find(lowerAt, end, upperPath[shared]) != end;
 }
 
 bool DemandsAttention(const wxWindow* window)
